When a shop test fails on the model's items or the shop's buttons, the failure text often does not say which ones are at fault. Two items of one type shown at once are reported without naming both, two action buttons shown together are reported only as a count, a missing lock on a fresh install gives no type or item, and an item worn through a damaged index is marked by a bare number. These failures should name the items or buttons concerned in readable words, so the fault can be found from the test output. What passes or fails must stay the same.

The checks themselves are sound here; what they say when they fail is the weak part. Several of them look at a group of things, either the items of one type, the three action buttons or the lock of every item button. When such a check fails, the reader needs to know which member of the group is wrong. At present the answer is partial or missing, so the next step is to add prints or start a debugger.

ShownItem runs its EXPECT_EQ inside the loop and compares the previously found index with -1. Suppose items 0 and 1 of type 0 are both shown. The first pass succeeds and sets shown to 0, and the second pass fails with shown equal to 0 and the text "two items of type 0 shown". Item 1, which may well be the new preview, is not mentioned. With all three items shown, the check fails twice, printing 0 and then 1, and item 2 never appears. The text also leaves out whose model it is, which matters because one test holds models for two characters at the same time.

Action has the same gap in a different form. If the buy and equip buttons are both active, shown ends up as "equip" and count as 2, so EXPECT_LE reports that 2 is not at most 1. The returned name still matches a test that expects "equip", so that message is the only trace of the fault, and it names neither button. It also does not say which item was chosen, although the choice is what should decide the button.

The two loops in the tests are simpler cases. The lock check in the fresh install test covers nine buttons with one expression, and a failure prints that expression with t and i as variable names, without their values. The damaged index test adds t to its message, but a lone digit at the end of a failure is easy to misread as something else.

I move the ShownItem check after the loop and collect the index of every shown item on the way. For items 0 and 1 the message becomes "character 0 shows caps 0 1 at once", and with all three shown there is one failure that lists 0 1 2 instead of two partial ones. The condition is equivalent: the old check failed as soon as a second item was found, and the new one fails when count exceeds 1. The function still returns the last shown index, or -1 when there is none, so callers get the value they get today.

In Action, a small lambda takes a button and its name and updates the returned name, the list and the count together. The current comma expressions already tie two updates to one if, and stretching them to three would be hard to read. For buy and equip shown together with cap 1 chosen, the message reads "buttons shown together: buy equip; chosen: caps 1". The buttons are still visited in the same order, so the last active name wins as before. An empty choice prints as -1, the value that the shop uses for it.

Type numbers are awkward in all of these messages, so I add a table of type names beside kPrices, indexed in the same way as its rows. The order follows ItemKind, where Caps is 0, Glasses is 1 and Gloves is 2. The alternative is to print the raw number everywhere, but then the reader has to look up the enum each time. The lock message becomes, for example, "no lock on the button of gloves 2", and the damaged index test says "glasses worn for stored index 99".

No new test case is needed, because no expectation changes and the messages are built only when a check fails. What has to hold is that zero or one shown item, and zero or one shown button, still pass, and both new conditions allow exactly that. I considered SCOPED_TRACE in every test instead, but it would repeat the context at each call, while the helpers already hold the facts that the message needs.

@@ -33,6 +33,8 @@
 // Rows are item types and columns are items. All nine prices differ, so a label taken from the
 // wrong tab or slot cannot match by chance.
 const int kPrices[3][kItems] = {{100, 200, 300}, {50, 60, 70}, {400, 500, 600}};
+// The item types by number, in ItemKind order, for the messages of failed checks.
+const char* const kTypeNames[3] = {"caps", "glasses", "gloves"};
 
 class ShopTest : public ::testing::Test {
 protected:
@@ -112,11 +114,16 @@
     // preview that leaves the previous item on is caught.
     static int ShownItem(const ItemIntililizer& m, int t) {
         int shown = -1;
+        int shownCount = 0;
+        std::string all;  // every shown item, so that a failure names them all
         for (int i = 0; i < kItems; ++i)
             if (Shown(m, t, i)) {
-                EXPECT_EQ(shown, -1) << "two items of type " << t << " shown";
                 shown = i;
+                ++shownCount;
+                all += " " + std::to_string(i);
             }
+        EXPECT_LE(shownCount, 1) << "character " << m.character << " shows " << kTypeNames[t]
+                                 << all << " at once";
         return shown;
     }
     static bool HairShown(const ItemIntililizer& m) {
@@ -125,13 +132,22 @@
     // Which action button shows: "buy", "equip", "unequip" or "" for none.
     std::string Action(const ShopManager& s) {
         std::string shown;
+        std::string all;
         int count = 0;
-        // The comma keeps the name and the count under the same if; the count then catches two
-        // buttons shown together, which the returned name alone would hide.
-        if (s.BuyBtn->activeSelf()) shown = "buy", ++count;
-        if (s.EquipBtn->activeSelf()) shown = "equip", ++count;
-        if (s.UnEquipBtn->activeSelf()) shown = "unequip", ++count;
-        EXPECT_LE(count, 1);
+        // The name, the list and the count change together; the count then catches two buttons
+        // shown together, which the returned name alone would hide, and the list names them.
+        const auto note = [&](const GameObject& button, const std::string& name) {
+            if (!button.activeSelf()) return;
+            shown = name;
+            all += " " + name;
+            ++count;
+        };
+        note(*s.BuyBtn, "buy");
+        note(*s.EquipBtn, "equip");
+        note(*s.UnEquipBtn, "unequip");
+        EXPECT_LE(count, 1) << "buttons shown together:" << all << "; chosen: "
+                            << kTypeNames[static_cast<int>(s.CurrentItemType)] << " "
+                            << s.CurrentItemIndex;
         return shown;
     }
     ButtonClickWear& ButtonOf(ShopManager& s, int t, int i) { return *s.Panels[t].Child[i]; }
@@ -155,7 +171,8 @@
     EXPECT_FALSE(shop.Panels[1].Root->activeSelf());
     for (int t = 0; t < 3; ++t)
         for (int i = 0; i < kItems; ++i)
-            EXPECT_TRUE(ButtonOf(shop, t, i).lockImg->activeSelf());
+            EXPECT_TRUE(ButtonOf(shop, t, i).lockImg->activeSelf())
+                << "no lock on the button of " << kTypeNames[t] << " " << i;
     EXPECT_TRUE(HairShown(model));
     EXPECT_EQ(ShownItem(model, 0), -1);
 }
@@ -286,7 +303,8 @@
     engine::LogCapture log;
     ItemIntililizer& model = MakeModel(0);  // UpdateApperance
     for (int t = 0; t < 3; ++t)
-        EXPECT_EQ(ShownItem(model, t), -1) << t;
+        EXPECT_EQ(ShownItem(model, t), -1)
+            << kTypeNames[t] << " worn for stored index " << stored;
     EXPECT_TRUE(HairShown(model));
     ShopManager& shop = MakeShop();  // ItemType
     EXPECT_EQ(shop.CurrentItemIndex, -1);
